When a call in the multipart upload tests returns an error where success is expected, the failure shows a bare comparison with nullptr and not what the error says. The checks for unsupported operations have the same weakness, and the one for GetMD5 accepts any failure at all. Make these failures state the error's message, and require GetMD5 to fail with the not-supported error. Also check that refusal holds for a non-empty list of parts, and that a refused SetSize or SetParts leaves the upload's size and parts alone. A broken run should explain itself.

The calls that return a bare errors::Error are checked with ASSERT_EQ against nullptr: the three ReportUploadedPart calls, the Reload of the upload, the Reload of the completed file, and the Reload and AbortUpload of the handle in found. As a pass condition that is right. As a diagnostic it is poor, because Google Test prints the two compared values, and an errors::Error is probably printed as some kind of pointer. The reader learns that the value is not null, but not why the request failed.

The text is available, since errors::message turns an error into something that can be streamed. The difficulty is that the error is a temporary inside the macro, so there is nothing to stream from afterwards. Naming a variable before each of the seven checks would work, but it would double those lines and bury the calls that the test is about. A small helper in the fixture that returns a testing::AssertionResult fits better: the call stays inside the assertion, and the message travels with the result.

So succeeded takes a const errors::Error&, gives AssertionSuccess when it equals nullptr, and otherwise gives AssertionFailure with the message. The order matters, because errors::message is then called only for an error that exists. The checks stay fatal by becoming ASSERT_TRUE, so the pass condition and the point where the test stops are the same as with ASSERT_EQ.

Take ReportUploadedPart(2, ...) returning an error whose message is "part rejected". Under the present line the failure shows the returned value beside nullptr, and those words probably do not appear. Under the new line it shows the expression succeeded(upload->ReportUploadedPart(2, ...)), with an actual value of false followed by "part rejected". The expression text still contains the part number, so the three reports remain easy to tell apart.

The block of unsupported operations has a similar problem in the other direction. Save, SetSize, SetMD5, SetParts and ReportUploadedParts are compared with errUploadNotSupported(), so the right error is required, but a mismatch again prints two error values. There are also two different ways to be wrong here: the call may succeed, or it may fail for another reason. The helper notSupported separates them. It says "the call succeeded" for a null error, and gives the message for any other one.

GetMD5 is the real gap in that block. It returns a Result, and only ok() being false is checked. If it began to fail with, say, an error about a missing upload, the present line would still pass, although the comment above the block promises the not-supported error and not one about a missing upload. I hold the result in md5, assert that it is not ok, and pass md5.error() to notSupported. The first check has to be fatal, because asking a successful Result for its error is probably not valid. The multipart upload header has GetMD5 return errUploadNotSupported() directly, so the stricter check agrees with the program.

SetParts and ReportUploadedParts are called only with an empty list today. An empty list is a weak input for a refusal, because an implementation that loops over the parts might have nothing to do and so never show what it does with a real one. I keep both calls and add the same two with a list called sent, which holds part 1 with the ETag "e1" in quotes. The header shows that both operations ignore their argument and return the not-supported error, so the added calls pass as well.

A refusal should also mean that nothing changes locally. Suppose SetSize(1) returned errUploadNotSupported() but stored the 1 anyway: the present check passes, since it looks only at the returned error. With the new lines GetSize() is compared with 12, the size that the fixture's helper declares for its uploads, and the stored 1 makes the test fail. In the same way, GetParts() has to be empty after SetParts(sent). That relies on the handle having held no parts before, which is probably so, since nothing near these calls reports a part on it.

I leave SetMD5 and Save without such a follow-up. The MD5 cannot be read back, because GetMD5 itself is refused, and Save has no value of its own to compare. The getters used for the new checks only read the local record, so they can stand before the final check that the journal is empty. That check then covers the added SetParts and ReportUploadedParts calls too.

Both helpers belong in MultipartUploadTest as static members, beside the one that opens an upload, because they need no fixture state and only these tests use them. I write ::testing with the leading colons, so that the name cannot be taken for a namespace nested in this project's own. What the tests must pin down is the specific error from GetMD5, the refusal of a non-empty list, and the untouched size and parts. The clearer messages matter only when something breaks, so they need no test of their own.

@@ -38,6 +38,20 @@
 
 class MultipartUploadTest : public RunsAPIFixture {
  protected:
+  // Passes when there is no error. A failure prints the error's message, which a comparison with nullptr doesn't show.
+  static ::testing::AssertionResult succeeded(const errors::Error& err) {
+    if (err == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors::message(err);
+  }
+
+  // Passes for the not-supported error alone. A failure tells a call that succeeded from one that failed for another
+  // reason, whose message it prints.
+  static ::testing::AssertionResult notSupported(const errors::Error& err) {
+    if (err == errUploadNotSupported()) return ::testing::AssertionSuccess();
+    if (err == nullptr) return ::testing::AssertionFailure() << "the call succeeded";
+    return ::testing::AssertionFailure() << errors::message(err);
+  }
+
   // Opens a 12-byte upload. A fatal ASSERT can't be used in a function that returns a value, so a
   // failure is recorded with EXPECT and a null pointer is returned. Callers have to check for null
   // before going on.
@@ -141,9 +155,9 @@
   fake.clearJournal();
   // Without headers the response is an empty object, with no headers key inside it. The quotes in
   // the other ETags belong to the value, so they show up escaped in the JSON.
-  ASSERT_EQ(upload->ReportUploadedPart(1, {}), nullptr);
-  ASSERT_EQ(upload->ReportUploadedPart(2, {{"ETag", "\"e2\""}}), nullptr);
-  ASSERT_EQ(upload->ReportUploadedPart(3, {{"ETag", "\"e3\""}}), nullptr);
+  ASSERT_TRUE(succeeded(upload->ReportUploadedPart(1, {})));
+  ASSERT_TRUE(succeeded(upload->ReportUploadedPart(2, {{"ETag", "\"e2\""}})));
+  ASSERT_TRUE(succeeded(upload->ReportUploadedPart(3, {{"ETag", "\"e3\""}})));
   EXPECT_EQ(requests(), (std::vector<std::string>{
                             "POST " + base + R"(/part {"part_number":1,"response":{}})",
                             "POST " + base + R"(/part {"part_number":2,"response":{"headers":{"ETag":"\"e2\""}}})",
@@ -151,7 +165,7 @@
   // Reporting doesn't touch the local record. The parts appear only after Reload reads the upload
   // again.
   EXPECT_TRUE(upload->GetParts().empty());
-  ASSERT_EQ(upload->Reload(), nullptr);
+  ASSERT_TRUE(succeeded(upload->Reload()));
   EXPECT_EQ(upload->GetUploadedPartsCount(), 3);
   auto parts = upload->GetParts();
   ASSERT_EQ(parts.size(), 3u);
@@ -173,7 +187,7 @@
   // The size is the 12 bytes that opened() declared, not a sum of reported parts.
   EXPECT_EQ((*file)->GetSize(), 12);
   // The file is bound to the transport: it reads itself back.
-  ASSERT_EQ((*file)->Reload(), nullptr);
+  ASSERT_TRUE(succeeded((*file)->Reload()));
   EXPECT_EQ(fake.journal().back().target, "/v2/files/" + (*file)->GetID());
 }
 
@@ -187,11 +201,11 @@
   (*found)->SetName("local only").SetPartSize(7).SetProjectID("p/q");
   EXPECT_EQ((*found)->GetName(), "local only");
   EXPECT_EQ((*found)->GetPartSize(), 7);
-  ASSERT_EQ((*found)->Reload(), nullptr);
+  ASSERT_TRUE(succeeded((*found)->Reload()));
   // Reload overwrites the local edits with the platform's record, so a name set only locally is
   // lost.
   EXPECT_EQ((*found)->GetName(), "later.txt");
-  ASSERT_EQ((*found)->AbortUpload(), nullptr);
+  ASSERT_TRUE(succeeded((*found)->AbortUpload()));
   const std::string path = "/v2/upload/multipart/" + upload->GetUploadID();
   // The two GETs are the lookup and the reload. The setters sent nothing, or their requests would
   // stand between these.
@@ -204,12 +218,22 @@
   fake.clearJournal();
   // These run on an upload that is already aborted, and still give the not-supported error rather
   // than one about a missing upload, since no request is made.
-  EXPECT_EQ(upload->Save(), errUploadNotSupported());
-  EXPECT_EQ(upload->SetSize(1), errUploadNotSupported());
-  EXPECT_EQ(upload->SetMD5("m"), errUploadNotSupported());
-  EXPECT_EQ(upload->SetParts({}), errUploadNotSupported());
-  EXPECT_EQ(upload->ReportUploadedParts({}), errUploadNotSupported());
-  EXPECT_FALSE(upload->GetMD5().ok());
+  EXPECT_TRUE(notSupported(upload->Save()));
+  EXPECT_TRUE(notSupported(upload->SetSize(1)));
+  EXPECT_TRUE(notSupported(upload->SetMD5("m")));
+  EXPECT_TRUE(notSupported(upload->SetParts({})));
+  EXPECT_TRUE(notSupported(upload->ReportUploadedParts({})));
+  // A list with a part in it is refused just as an empty one is.
+  const std::vector<UploadedPart> sent = {UploadedPart(1, UploadedPartResponse("\"e1\""))};
+  EXPECT_TRUE(notSupported(upload->SetParts(sent)));
+  EXPECT_TRUE(notSupported(upload->ReportUploadedParts(sent)));
+  // The getter gives its refusal inside the Result, and it has to be the same error.
+  auto md5 = upload->GetMD5();
+  ASSERT_FALSE(md5.ok());
+  EXPECT_TRUE(notSupported(md5.error()));
+  // A refused setter leaves the local record as it was.
+  EXPECT_EQ(upload->GetSize(), 12);
+  EXPECT_TRUE(upload->GetParts().empty());
   EXPECT_TRUE(fake.journal().empty());
 }
 
